The loudness chart checks miss ranges where both bounds lie beyond 3 dB for different reasons, and they test tick steps for only six ranges. Cover mixed widening and the step rule across a broad set of whole-decibel ranges, with failures naming both bounds.

The chart range rows beside this change each widen the range for at most a single reason. A value of 4.2 moves the upper bound to 5, a value of -7.3 moves the lower bound to -8, and a floor of 3.5 moves both bounds to 4 dB from zero. No row combines a high and a low value, or a value and the floor. A `chartRange` that ignored the floor once the trend left the default range would still pass those three rows. The tick table has a similar gap: its six ranges have spans of 6, 8, 12, 9, 34 and 40, so a `tickStep` that picked from the fixed list 1, 2, 3, 5, 17 would satisfy all of them.

Two more range rows close the first gap. The trend 0, -7.3, 4.2 with a floor of 1.5 must give -8 to 5. The trend 0, -5.4 with a floor of 3.5 must give -6 to 4, because the value sets the lower bound and the floor sets the upper one. The faulty variant above would answer -6 to 3 and now fail. The present message prints just `c.range.upper`, which would read 5 for both -3 to 5 and -8 to 5, so I print both bounds.

For the steps I prefer a sweep to more hand-picked rows. The header documents the step as the smallest whole-dB one that divides the range into at most 8 parts, and that rule is short enough to state in the test. The sweep takes lower bounds from -3 down to -24 and upper bounds from 3 up to 24, so the spans run from 6 to 48. The search for the expected step always ends, because a step equal to the span gives one part.

Prime spans are the interesting edge case. The range -8 to 5 spans 13, so the expected step is 13, which the fixed list cannot supply. The range -6 to 4 spans 10, where step 1 would give ten parts, so 2 is expected. I keep the table, since its literal values guard against a mistake in the sweep's own arithmetic.

@@ -215,8 +215,12 @@
         {trend({0, 0.5}), 3.5, {-4, 4}},
         {trend({0, -7.3}), 1, {-8, 3}},
         {trend({0, 3}), 1, {-3, 3}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(healthTexts::chartRange(c.trend, c.floor), c.range) << c.range.upper;
+        // Both bounds move at once: first by two values, then the lower by a value and the upper by the floor.
+        {trend({0, -7.3, 4.2}), 1.5, {-8, 5}},
+        {trend({0, -5.4}), 3.5, {-6, 4}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(healthTexts::chartRange(c.trend, c.floor), c.range) << c.range.lower << " to " << c.range.upper;
 
     // Ticks on whole decibels, from the lower bound up.
     const struct {
@@ -227,6 +231,16 @@
         double step;
     } ticks[] = {{{-3, 3}, 1}, {{-3, 5}, 1}, {{-8, 4}, 2}, {{-3, 6}, 3}, {{-3, 31}, 17}, {{-3, 37}, 5}};
     for (const auto& t : ticks) EXPECT_EQ(healthTexts::tickStep(t.range), t.step) << t.range.upper;
+    // The same rule over many ranges: the smallest whole step that divides the span into at most eight
+    // parts. A prime span above 8 leaves only the span itself.
+    for (int lower = -3; lower >= -24; --lower) {
+        for (int upper = 3; upper <= 24; ++upper) {
+            const int span = upper - lower;
+            int step = 1;
+            while (span % step != 0 || span / step > 8) ++step;
+            EXPECT_EQ(healthTexts::tickStep({double(lower), double(upper)}), double(step)) << lower << " to " << upper;
+        }
+    }
     EXPECT_EQ(str(healthTexts::tickLabel(2)), "+2 dB");
     EXPECT_EQ(str(healthTexts::tickLabel(-3)), "-3 dB");
     EXPECT_EQ(str(healthTexts::tickLabel(0)), "+0 dB");
